PingMonitor counts router failures without regard to which router they came from. When the resolved address changes from one router to another, the new router inherits the old one's latest result, its failure run and the ignored flag, so a single failed ping can mark it as ignored. The same state also survives when the router is lost and a stop cuts off the internet ping that follows. Router result, failure run and ignored flag should apply to one router address and be dropped as soon as that router is lost or replaced. Router history should stay as it is.

The poll resolves the router address, publishes it through m_routerIPAddress, and then either pings only the internet target or pings both. The new address overwrites the previous one without any comparison between the two. The run in m_consecutiveRouterFailures, the flag in m_isRouterIgnored and the value in m_routerResult were all measured on whichever router was current in earlier polls, and nothing at this point asks whether that is still the same router.

That matters because the run is meant to show that one particular router does not answer pings while the internet does. Take a threshold of 3 and a router at address A that has failed in two polls while the internet answered, so the count is 2. The machine then moves to another network, and the next poll resolves address B. If B misses that one ping, updateRouterIgnoreState raises the count to 3, the comparison with m_routerIgnoreFailureThreshold holds, and B is ignored after one failure of its own. With the restart in place, the count goes to 0 when B is resolved and to 1 after the missed ping, and the flag stays off.

The flag has the same problem in the other direction. If A was already ignored and B misses its first ping, the count simply climbs further and the flag stays set, although nothing is known about B beyond one failure. The health aggregation leaves router latency and jitter out while the flag is true, so a wrongly inherited flag hides a router that has hardly been tried.

The branch without a router does reset the run, but only after co_await pingInternet() has returned. The null address is published before that ping. If a stop arrives while the ping is in progress, the probe ends with CancellationError and the rest of the branch is skipped. The monitor is then left with no router address, the lost router's result and a count of, say, 2. If monitoring starts again without resetTransientState in between, one failure from whichever router is found next reaches 3. Whether the lifecycle always resets between stop and start still has to be checked, but this function should not depend on it.

Both cases come down to one rule: what was learned about a router is valid only while that router is the current one. The right moment to apply the rule is when the address has been resolved and the previous one is still in m_routerIPAddress. I can compare the two there without any new member, because the published address already records which router the run belongs to. Clearing before the new address is published also means that a subscriber who reads the monitor on the address change does not find the old router's result next to it.

I considered doing the comparison inside updateRouterIgnoreState, since that is where the count changes. It receives only two PingResult values, which carry no address, and it runs after the pings, so it would not help when a stop cuts the poll short. Adding a cancellation check to the branch without a router would not help either, because the exception leaves the coroutine before any such check is reached.

The condition has to treat four situations differently. A null resolved address always clears, which keeps the reset that this branch performs on every poll today, only earlier. Two different addresses clear as well. A first address after null does not, because there is no previous router whose findings could be wrong, and clearing there would only send extra notifications. An unchanged address must leave the run alone, otherwise the threshold could never be reached. A small file-local function can state this, so the poll itself reads plainly.

A caller can notice two differences in timing. On a lost router, routerResult becomes null and the flag clears before the internet ping rather than after it. On a replaced router, routerResult is null until the first measurement of the new router arrives. The health grading already leaves a null router result out, so this short gap should not be graded as poor. I leave m_routerHistory alone: the branch without a router does not clear it today, and it is a record of past polls rather than a statement about the current router.

There is a cost for a machine whose resolved address alternates between two routers on every poll. Neither router would then build up a run, and the flag would stay off. I accept that, because the flag is a claim about one router, and failures collected from two of them do not support it.

A test should fail router A twice, switch the resolver to B, fail once more, and expect a count of 1 with the flag off, then expect the flag on after two further failures of B. Another should raise the flag on A and check that it clears when B is resolved. A third should lose the router, stop during the internet ping, and expect a null router result and a count of 0. The existing case of three failures at one unchanged address must still raise the flag.

@@ -4,6 +4,8 @@
  * carry the time taken at the poll's start, are published as latest values and are appended to
  * bounded histories. A run of polls where the internet answers but the router does not raises the
  * router-ignored flag once it reaches the configured threshold; any other outcome resets the run.
+ * The run, the flag and the latest router result belong to one router address: they are dropped as
+ * soon as a poll finds that router lost or replaced by another.
  */
 #include "monitoring/ping/PingMonitor.h"
 
@@ -13,6 +15,20 @@
 #include "monitoring/polling/BoundedHistory.h"
 
 namespace lumra {
+
+namespace {
+
+// Whether the findings about the published router no longer apply after a poll resolved the router
+// address again: there is no router now, or it is a different one. A first router after none has
+// no predecessor whose findings could be mistaken for its own.
+bool isRouterLostOrReplaced(const std::optional<std::string>& published,
+                            const std::optional<std::string>& resolved) {
+    if (!resolved)
+        return true;
+    return published && *published != *resolved;
+}
+
+} // namespace
 
 std::shared_ptr<PingMonitor> PingMonitor::create(std::shared_ptr<PingProbeRunning> pingProbeRunner,
                                                  std::shared_ptr<SleepProviding> sleeper,
@@ -75,18 +91,24 @@
     // the probe: what the tools saw of the stop is never published.
     const std::optional<std::string> router =
         co_await m_pingProbeRunner->resolveRouterAddress(m_commandTimeout);
+    // The latest router result, the failure run and the ignore flag describe the router they were
+    // measured on. They are dropped before the new address is published and before any ping, so a
+    // stop during the pings cannot leave them behind for the next router. The router history
+    // stays, as a record of past polls.
+    if (isRouterLostOrReplaced(m_routerIPAddress.get(), router)) {
+        m_routerResult.set(std::nullopt);
+        m_consecutiveRouterFailures = 0;
+        m_isRouterIgnored.set(false);
+    }
     // Published even when null, so a lost router shows at once.
     m_routerIPAddress.set(router);
-    // With no router address there is nothing to compare against, so the failure run resets and
-    // the ignore flag clears.
+    // With no router address there is nothing to compare against: only the internet is pinged, and
+    // the router state stays cleared.
     if (!router) {
         const PingProbeMeasurement measurement = co_await pingInternet();
         PingResult internet = resultOf(PingTarget::internet, timestamp, measurement);
-        m_routerResult.set(std::nullopt);
         m_internetResult.set(internet);
         appendBoundedHistory(m_internetHistory, std::move(internet), m_maxHistorySampleCount);
-        m_consecutiveRouterFailures = 0;
-        m_isRouterIgnored.set(false);
         co_return;
     }
     auto routerPing = m_pingProbeRunner->ping(*router, m_commandTimeout);
@@ -111,7 +133,9 @@
 void PingMonitor::updateRouterIgnoreState(const PingResult& router, const PingResult& internet) {
     // Only a poll with internet success and router failure extends the run. With a threshold of 3:
     // two such polls leave the flag off, and the third sets it. A poll where both succeed or both
-    // fail resets the count to 0 and clears the flag.
+    // fail resets the count to 0 and clears the flag. The run covers one router address: pollOnce
+    // restarts it before the pings when the router is lost or replaced, so the first failure of a
+    // new router counts as 1 here.
     if (internet.didSucceed && !router.didSucceed) {
         ++m_consecutiveRouterFailures;
         if (m_consecutiveRouterFailures >= m_routerIgnoreFailureThreshold)
